The in-process server tests never check a per-user class registration. Creation is documented to look at the user's classes before the machine's, and nothing here would notice if that order broke. Cover a class registered in both places, including what happens once the user's registration is gone.

The comment above the tests says that the first and last tests register CLSID_TestCalc, and neither these tests nor the failure cases touch the per-user classes. The runtime's contract is that CoCreateInstance reads InprocServer32 below HKEY_CURRENT_USER\Software\Classes first and below HKEY_CLASSES_ROOT second. If the two lookups were swapped, or the user's one were dropped, a user's own server would be ignored without any failure here.

To make the order observable, the two registrations must give different results. I let the machine's entry name /nonexistent/libnothing.so and the user's entry name SV_TEST_SERVER_PATH. Creation can then answer S_OK only through the user's entry. The opposite arrangement, a broken user entry over a working machine entry, would also test whether a failed load falls back to the machine's entry, which is a separate question. ComRegisterServerClass and ComUnregisterServerClass already take a ComRegScope, and both paths are absolute, so the test needs no direct registry writes.

With only the machine's entry present, creating CLSID_TestCalc should give CO_E_DLLNOTFOUND. Checking this first proves that the broken entry is really in place. Once the user's entry is added, the same call should give S_OK and a non-null calc. After the user's entry is removed, the call should give CO_E_DLLNOTFOUND again and leave calc null, which also shows that the user-scope removal leaves the machine's entry alone. A runtime that read the machine's classes first would answer CO_E_DLLNOTFOUND at the second step and fail the test.

Cleanup matters because the first test expects CLSID_TestCalc to be absent when it starts. The new test therefore removes the machine's entry as well and ends by expecting REGDB_E_CLASSNOTREG, so an entry left in either scope is caught on the spot. The object is released before its registration goes away. Since a third test now registers this class, the comment that speaks of the first and last tests has to say so too.

@@ -19,8 +19,8 @@
 
 // Runs the registration tool as a child process, then checks from this process what it wrote to
 // the registry and whether objects can be created from it. The registry is the state the two
-// processes share. The first and last tests both register CLSID_TestCalc and remove it before they
-// end, since the first expects the class to be absent when it starts. Between those steps the
+// processes share. Three tests register CLSID_TestCalc, one of them for the user too, and remove it
+// before they end, since the first expects the class to be absent when it starts. In that one the
 // library is loaded, asked whether it can be unloaded, and loaded again.
 extern char** environ;
 
@@ -153,6 +153,25 @@
     }
 }
 
+TEST(InprocServer, UserRegistrationComesBeforeTheMachines)
+{
+    // The machine's entry names a missing file, so creation can succeed only through the user's.
+    ASSERT_EQ(ComRegisterServerClass(CLSID_TestCalc, "machine", "/nonexistent/libnothing.so", "Apartment"), S_OK);
+    CComPtr<ITestCalc> calc;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, calc), CO_E_DLLNOTFOUND);
+    ASSERT_EQ(ComRegisterServerClass(CLSID_TestCalc, "user", SV_TEST_SERVER_PATH, "Apartment", ComRegScope::User), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, calc), S_OK);
+    EXPECT_TRUE(calc);
+    calc = nullptr;
+
+    // Removing the user's entry leaves the machine's, which counts again.
+    ASSERT_EQ(ComUnregisterServerClass(CLSID_TestCalc, ComRegScope::User), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, calc), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(calc);
+    EXPECT_EQ(ComUnregisterServerClass(CLSID_TestCalc), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, calc), REGDB_E_CLASSNOTREG);
+}
+
 TEST(InprocServer, RegistrationToolReportsFailures)
 {
     EXPECT_EQ(RunRegSvr({"/nonexistent/libnothing.so"}), 1);
